The land form and the timber, mining and factory foundation form repeat the same layout arithmetic by hand. Captions and value cells recompute their widths from shared edges, framed memos spell out their insets in four numbers, and both first pages carry their own copy of the heading, evidence and notes opening. A column or margin adjustment therefore has to be made consistently in several expressions. Please restructure these drawing functions so that such a relationship is stated once, and let the land page read as a chain of sections. The printed forms must stay as they are: same texts, labels, positions and drawing order.

These functions place boxes by absolute millimetres, and most of what they place comes in pairs. A caption runs from one column edge to the next, and a value cell continues from that edge to another one. In landRows the location row draws a caption at block with width cap - block, then a cell at cap with width W - cap. The edge cap appears three times for one fact, and the same shape returns for q_103 and q_104, and in timberObject and timberRights.

The risk is a partial change. If somebody moves the end of a caption and forgets the cell's width, the cell runs past the grid or stops short of it, and nothing in the code objects. The compiler sees only doubles, so the relationship between the expressions lives in the reader's head.

The memos have the same weakness in a sharper form. memoSection draws a frame at C1 and then a memo at C1 + 1.2, y + 0.7, with width W - C1 - 2.4 and height h - 1.4. The 2.4 and the 1.4 are twice the insets, already multiplied out. landRights goes further: its memo starts at y + 7.2 and is h - 7.8 high, where the 6.6 header row and the 0.6 inset are folded together, so a comment has to explain where the numbers come from.

The third repetition is the opening of the two first pages. Both call heading with the same top, height, type line, type names, 70 and 60, then evidence, then the notes callable of the Edition. Only the title differs. The land page also draws sections ④ and ⑤ inline, although its other sections are functions that take a y and return the next one.

I want small file-local helpers and not new shared blocks. ExplainBlocks.h already declares the sections that several forms use, and widening it would touch other files for the sake of arithmetic that belongs to these two forms. An anonymous namespace inside ExplainReport::Blocks still has direct access to W, C1, V, cell and choices, and it exports nothing.

For the pairs I describe columns by their edges: a Columns value holds left, value and right, with right defaulting to W. Edges suit this code better than widths, because landRows already names edges such as inner, sub and val2 and subtracts them at each call. valueRow does those subtractions in one spot, and choicesRow does the same for a cell with tick boxes. The area row shows why right has to be adjustable: its cell ends at inner, which is 120, and not at the edge of the grid.

memoBox takes the frame as a QRectF and derives the inner box with adjusted, so the doubling of the insets happens inside Qt's own geometry. Its default insets are 1.2 and 0.7, which both timber uses share, while landRights passes 0.6 twice. I considered one inset for both axes, but the timber memos really differ between horizontal and vertical, and flattening that would move printed text.

The edges C1 + 12 and 68.8 occur in both landRows and timberObject, so they become kLandEdge and kValueEdge. timberRights keeps its own local edges, C1 + 18 and 18 beyond that, because its register column is wider. Sharing a name there would suggest an alignment that does not exist.

Taking memoSection at y = 100 with h = 55 as an example, the present lines give a frame at 31.8, 100 with size 167.7 by 55, and a memo at 33, 100.7 with size 165.3 by 53.6. With memoBox the frame is the same rectangle, and the default insets leave 167.7 - 2.4 and 55 - 1.4, which are again 165.3 and 53.6.

The ownership memo of landRights is the more telling case, since its numbers are folded. At y = 100 and h = 50, each half is 69.35 wide, so the frame sits at 74.8, 106.6 and measures 55.35 by 43.4. The present memo expression gives 75.4, 107.2 and 54.15 by 42.2. Insetting the frame by 0.6 on all sides gives the same four values, and the 7.2 and 7.8 no longer need explaining.

Drawing order matters as well as position, because a Page is a list of items and tests can read it back. valueRow draws the caption before the cell, choicesRow draws the caption before the choices, and memoBox draws the frame before the memo, which is the order in the present lines. In landRows the 지  목 caption stays between the area row and the two category rows, so the sequence there does not shift either.

The land page gets landLocation for ④ and unwantedFacilities for ⑤. The first derives its caption height as 3 * r, so the 25.5 that today has to match three rows of 8.5 follows from the row height. The second returns y + h, so amounts no longer has to be given y + 10 by the page. The result of taxes stays unused, because that block ends the page.

Some results may differ in the last bit of a double, because W - (cap + 14) is not evaluated in the same order as W - cap - 14. That is around a hundred-trillionth of a millimetre, far below anything a printer or a preview can show, but a comparison of raw doubles would be the wrong check. landRows keeps its signature, since the building object block calls it with its own actual-use caption, and that caption still goes through as the caller words it.

A useful test draws landFirstPage and timberFirstPage with both notes and currentNotes and compares the item lists with the present ones: kind, name, text, font and alignment exactly, rectangles with a small tolerance. It should also call landRows alone with a different actual-use caption. The points most worth pinning are the right edge of q_102 at 120, the memo insets of q_201 and q_301, and the top of the amounts block directly below the 10 mm row of ⑤.

@@ -14,27 +14,61 @@
 
 namespace ExplainReport::Blocks {
 
+namespace {
+
+// Edges shared by the object rows of both forms: the "토  지" caption ends at kLandEdge, the row
+// captions after it at kValueEdge.
+constexpr double kLandEdge = C1 + 12;
+constexpr double kValueEdge = 68.8;
+
+// A captioned part of a row: the caption from `left` to `value`, its cell from there to `right`.
+struct Columns
+{
+    double left;
+    double value;
+    double right = W;
+};
+
+void valueRow(FormSheet &s, const Columns &c, double y, double h, const QString &caption, const QString &name,
+              const Report::Font &font = kCaption)
+{
+    s.caption(c.left, y, c.value - c.left, h, caption, font);
+    cell(s, c.value, y, c.right - c.value, h, name);
+}
+
+// The same with a cell of choices and blanks.
+void choicesRow(FormSheet &s, const Columns &c, double y, double h, const QString &caption, const QString &templ,
+                const QStringList &names)
+{
+    s.caption(c.left, y, c.value - c.left, h, caption, kCaption);
+    choices(s, c.value, y, c.right - c.value, h, templ, names);
+}
+
+// A frame and the memo inside it, kept clear of the frame by the insets on both sides.
+void memoBox(FormSheet &s, const QRectF &box, const QString &name, double insetX = 1.2, double insetY = 0.7)
+{
+    const QRectF inner = box.adjusted(insetX, insetY, -insetX, -insetY);
+    s.frame(box.x(), box.y(), box.width(), box.height());
+    s.memo(name, inner.x(), inner.y(), inner.width(), inner.height(), kRights);
+}
+
+} // namespace
+
 // No section caption and no returned y are produced here. The caller draws the column-0 caption
 // and accounts for the three rows this fills.
 void landRows(FormSheet &s, double y, double r, const QString &actualUse)
 {
-    const double block = C1 + 12;
-    const double cap = 68.8;
     const double inner = 120;
     const double sub = 140;
     const double val2 = 163;
-    s.caption(C1, y, block - C1, 3 * r, u"토  지"_s, kCaption);
-    s.caption(block, y, cap - block, r, u"소  재  지"_s, kCaption);
-    cell(s, cap, y, W - cap, r, u"q_101"_s);
-    s.caption(block, y + r, cap - block, 2 * r, u"면  적(㎡)"_s, kCaption);
-    cell(s, cap, y + r, inner - cap, 2 * r, u"q_102"_s);
+    s.caption(C1, y, kLandEdge - C1, 3 * r, u"토  지"_s, kCaption);
+    valueRow(s, {kLandEdge, kValueEdge}, y, r, u"소  재  지"_s, u"q_101"_s);
+    valueRow(s, {kLandEdge, kValueEdge, inner}, y + r, 2 * r, u"면  적(㎡)"_s, u"q_102"_s);
     s.caption(inner, y + r, sub - inner, 2 * r, u"지  목"_s, kCaption);
-    s.caption(sub, y + r, val2 - sub, r, u"공부상 지목"_s, kSmall);
-    cell(s, val2, y + r, W - val2, r, u"q_103"_s);
+    valueRow(s, {sub, val2}, y + r, r, u"공부상 지목"_s, u"q_103"_s, kSmall);
     // The actual-use caption comes from the caller, so the land and building forms can word that
     // row differently.
-    s.caption(sub, y + 2 * r, val2 - sub, r, actualUse, kSmall);
-    cell(s, val2, y + 2 * r, W - val2, r, u"q_104"_s);
+    valueRow(s, {sub, val2}, y + 2 * r, r, actualUse, u"q_104"_s, kSmall);
 }
 
 // ① the land alone.
@@ -61,10 +95,8 @@
     for (int side = 0; side < 2; ++side) {
         const double x = V + side * half;
         s.caption(x, y + 6.6, small, h - 6.6, u"토  지"_s, kCaption);
-        s.frame(x + small, y + 6.6, half - small, h - 6.6);
-        // The memo is inset 0.6 on each side inside its frame, and starts 0.6 below the 6.6 header
-        // row.
-        s.memo(names[side], x + small + 0.6, y + 7.2, half - small - 1.2, h - 7.8, kRights);
+        // The box starts below the 6.6 header row; its memo is inset 0.6 on all sides.
+        memoBox(s, {x + small, y + 6.6, half - small, h - 6.6}, names[side], 0.6, 0.6);
     }
     return y + h;
 }
@@ -74,14 +106,11 @@
 {
     // Rows use a fixed height of 8, so both the object and rights sections have a fixed size.
     const double r = 8;
-    const double block = C1 + 12;
-    const double cap = 68.8;
     s.caption(0, y, C1, 2 * r, u"①대상물건의\n표  시"_s, kCaption);
-    s.caption(C1, y, block - C1, 2 * r, u"토  지"_s, kCaption);
-    s.caption(block, y, cap - block, r, u"대상물 종별"_s, kCaption);
-    choices(s, cap, y, W - cap, r, u"［  ］입목    ［  ］광업재단    ［  ］공장재단"_s, q({102, 103, 104}));
-    s.caption(block, y + r, cap - block, r, u"소  재  지"_s, kCaption);
-    cell(s, cap, y + r, W - cap, r, u"q_101"_s);
+    s.caption(C1, y, kLandEdge - C1, 2 * r, u"토  지"_s, kCaption);
+    choicesRow(s, {kLandEdge, kValueEdge}, y, r, u"대상물 종별"_s,
+               u"［  ］입목    ［  ］광업재단    ［  ］공장재단"_s, q({102, 103, 104}));
+    valueRow(s, {kLandEdge, kValueEdge}, y + r, r, u"소  재  지"_s, u"q_101"_s);
     return y + 2 * r;
 }
 
@@ -97,13 +126,10 @@
     s.caption(0, y, C1, 2 * r + other, u"②권리관계"_s, kCaption);
     s.caption(C1, y, block - C1, 2 * r + other, u"등기부\n기재사항"_s, kCaption);
     s.caption(block, y, cap - block, 2 * r, u"소유권에\n관한 사항"_s, kCaption);
-    s.caption(cap, y, 14, r, u"성 명"_s, kCaption);
-    cell(s, cap + 14, y, W - cap - 14, r, u"q_201"_s);
-    s.caption(cap, y + r, 14, r, u"주 소"_s, kCaption);
-    cell(s, cap + 14, y + r, W - cap - 14, r, u"q_202"_s);
+    valueRow(s, {cap, cap + 14}, y, r, u"성 명"_s, u"q_201"_s);
+    valueRow(s, {cap, cap + 14}, y + r, r, u"주 소"_s, u"q_202"_s);
     s.caption(block, y + 2 * r, cap - block, other, u"소유권 외의\n권리사항"_s, kCaption);
-    s.frame(cap, y + 2 * r, W - cap, other);
-    s.memo(u"q_203"_s, cap + 1.2, y + 2 * r + 0.7, W - cap - 2.4, other - 1.4, kRights);
+    memoBox(s, {cap, y + 2 * r, W - cap, other}, u"q_203"_s);
     return y + 2 * r + other;
 }
 
@@ -112,34 +138,50 @@
 double memoSection(FormSheet &s, double y, double h, const QString &caption, const QString &name)
 {
     s.caption(0, y, C1, h, caption, kSmall);
-    s.frame(C1, y, W - C1, h);
-    s.memo(name, C1 + 1.2, y + 0.7, W - C1 - 2.4, h - 1.4, kRights);
+    memoBox(s, {C1, y, W - C1, h}, name);
     return y + h;
 }
+
+namespace {
+
+// The opening both first pages share, with the form's own title. The Edition's notes callable
+// decides which note block is drawn and returns the y where the object section starts.
+double pageTop(FormSheet &s, const Edition &e, const QString &title)
+{
+    double y = heading(s, 0, 23, {e.reference, title, u"(［  ］매매ㆍ교환  ［  ］임대 )"_s, q({1, 2}), 70, 60});
+    y = evidence(s, y);
+    return e.notes(s, y);
+}
+
+// ④ of the land form. roadAndTransport draws no section caption, so it is drawn here over its
+// three rows.
+double landLocation(FormSheet &s, double y, double r)
+{
+    s.caption(0, y, C1, 3 * r, u"④입지조건"_s, kCaption);
+    return roadAndTransport(s, y, r, 61);
+}
+
+// ⑤ of the land form, a single row.
+double unwantedFacilities(FormSheet &s, double y, double h)
+{
+    choicesRow(s, {0, V}, y, h, u"⑤비선호시설(1km이내)"_s,
+               u" [  ] 없음     [  ] 있음 (종류 및 위치  :§                            )"_s, q({601, 602, 603}));
+    return y + h;
+}
+
+} // namespace
 
 void landFirstPage(FormSheet &s, const Edition &e, const QString &taxCaption)
 {
     // The paper note is drawn 5 above this bottom.
     constexpr double kBottom = 277; // 10 mm from the sheet's top and bottom
-    double y = heading(s, 0, 23,
-                       {e.reference, u"중개대상물 확인ㆍ설명서[ III ] ( 토 지 )"_s, u"(［  ］매매ㆍ교환  ［  ］임대 )"_s,
-                        q({1, 2}), 70, 60});
-    y = evidence(s, y);
-    // The Edition's notes callable decides which note block is drawn and returns the y where the
-    // object section starts.
-    y = e.notes(s, y);
+    double y = pageTop(s, e, u"중개대상물 확인ㆍ설명서[ III ] ( 토 지 )"_s);
     y = landObject(s, y, 8);
     y = landRights(s, y, 50);
     y = landUse(s, y);
-    // roadAndTransport draws no section caption, so it is drawn here at 25.5 tall, which matches
-    // its three rows of 8.5.
-    s.caption(0, y, C1, 25.5, u"④입지조건"_s, kCaption);
-    y = roadAndTransport(s, y, 8.5, 61);
-    s.caption(0, y, V, 10, u"⑤비선호시설(1km이내)"_s, kCaption);
-    choices(s, V, y, W - V, 10, u" [  ] 없음     [  ] 있음 (종류 및 위치  :§                            )"_s,
-            q({601, 602, 603}));
-    // The amounts block starts below the 10-tall unwanted-facilities row.
-    y = amounts(s, y + 10, u"⑥거래예정금액 등"_s);
+    y = landLocation(s, y, 8.5);
+    y = unwantedFacilities(s, y, 10);
+    y = amounts(s, y, u"⑥거래예정금액 등"_s);
     // The taxes block ends the page, so its returned y is not used.
     taxes(s, y, taxCaption);
     paperNote(s, kBottom - 5);
@@ -148,11 +190,7 @@
 void timberFirstPage(FormSheet &s, const Edition &e)
 {
     constexpr double kBottom = 267; // 15 mm from the sheet's top and bottom
-    double y = heading(s, 0, 23,
-                       {e.reference, u"중개대상물 확인ㆍ설명서[Ⅳ] (입목ㆍ광업재단ㆍ공장재단)"_s,
-                        u"(［  ］매매ㆍ교환  ［  ］임대 )"_s, q({1, 2}), 70, 60});
-    y = evidence(s, y);
-    y = e.notes(s, y);
+    double y = pageTop(s, e, u"중개대상물 확인ㆍ설명서[Ⅳ] (입목ㆍ광업재단ㆍ공장재단)"_s);
     y = timberObject(s, y);
     y = timberRights(s, y);
     // The two 55-tall memos stack directly, and the second one's return is dropped.
